The BMP row tests compare with Qt only what `loadPicture` returns. `readBmpRows` and `BmpRowFeed` are never called by themselves, so a wrong row from a memory read, a several-thread read or a feed shared by threads could go unnoticed.

Have the uncompressed depths, top-down files included, checked against Qt's pixels from a file and from memory, whole and in bands, with one thread and with four, and for 24-bit files through the feed. Cover also a large picture, rows requested outside the picture, chosen bands at all six depths, and a cut file held in memory.

The shared check in this fixture, `expectSameAsQt`, writes the bytes to a file, calls `loadPicture(path)` and compares the result with what Qt's reader gives. That is one route out of several. The loader decides for itself whether the bytes come from a device or from memory, how many threads read them, and whether a feed is used. The test never states any of those choices, so it cannot tell which of them a green result vouches for.

The interface below the loader offers more than that. `readBmpRows` takes a device, an optional pointer to the whole file in memory, a first and end row, and a thread limit. `BmpRowFeed::open` gives the rows of a 24-bit file a few at a time. Both promise the pixels of Qt's reader, and that promise is what I want to check at its source rather than through the loader's choices.

Take a 24-bit file 13 pixels wide and 7 rows high, `d24w13.bmp`. Under the present lines it is loaded once from disk and its seven rows are compared. Under the new lines it is also loaded through `pictureFromBytes`, and then read directly in the bands 0 to 7, 0 to 4, 6 to 7 and 0 to 1. Each band is read four times, from the file and from memory with a limit of one thread and of four, and once more through a feed. That makes sixteen images and four feeds for the one file.

I could have passed a `RowChooser` to `loadPicture` in more tests instead. That would widen the choice of rows, but the loader would still pick the route, and a wrong pixel on an unused route would stay hidden. Calling the reader with explicit arguments costs a little setup and says exactly what is covered. The loader comparisons stay, because the loader's own decisions deserve a check too.

All the comparisons should share one definition of a matching row. At present it sits inside the loop of `expectSameRows`: raw words in the `Rgbx32` layout, and masked colours in every layout. I move it into `expectSameRow`, which first asserts that the view holds the row. Without that assertion, a view lacking the row could have its raw words read from the wrong place. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the comparison instead of producing a failure for each row.

An image from `readBmpRows` starts with the band's first row, while the Qt image starts with row 0. I would rather not subtract an offset in the comparison, so `expectSameBand` takes the image's `PixelView` and sets `firstRow`, `endRow` and `height` to the band's place in the picture. `PixelView` supports partly held pictures in just this way. The image's format, width and number of rows are asserted beforehand, so a band that is too short fails before any pixel is read.

For a feed, the view it returns holds no rows of its own, and `colourAt` answers `kOutsidePixel` on it. I pin that down, then collect the band with `heldRows`, which copies the pieces one after another and throws if they arrive out of order. The comparison of those rows therefore also covers the joins between pieces, wherever the feed chooses to place them.

The bands come from the picture's height: the whole, a part from an eighth down to about half, the last row and the first row. The middle band ends at `(height + 1) / 2` rather than `height / 2`, because a picture one row high would otherwise give the empty band 0 to 0. The reader promises at least one row, so an empty request would fail the comparison for no good reason.

Bit fields, short colour tables and core headers are left to Qt's reader, and `readsBmpRowsDirectly` answers false for them. They must not go through the direct check, so `expectSameAsQt` stays as the loader comparison, now with a memory load added, and the stronger `expectEveryReadSameAsQt` is used for the plain depths, the top-down files and the 32-bit file with random fourth bytes. In the stronger check I assert that the file is read directly, so that a variant handed back to Qt shows up as a failure and is not silently skipped. Only the corpus loop asks first, since its files may be of either kind.

The small pictures probably never reach the threaded path, because the interface speaks of several threads only for a large picture and the size that counts as large is not stated there. A 24-bit picture of 1500 by 1000 pixels has 4,500,000 bytes of rows, which I expect to be enough, though that threshold still has to be checked. The comparison is valid either way. I keep it to one depth because every pixel is compared on every route, and more depths would make the test slow.

A feed also promises that several threads may read at once, each into its own buffer. The test gives four threads 150 rows each of a 600-row picture. Each thread writes only its own entry in two vectors that are sized beforehand, and the comparison happens after `runShares` has joined the threads. The assertions therefore run on one thread, and a failure message names a row without any interleaving.

Rows requested outside the picture are the other edge. For a picture of 12 rows I ask for rows -3 to 20. The present tests never make such a request. The new test expects `first` to come back as 0, an image of exactly the 12 rows, and a feed reporting 0 and 12. The reference parameter exists so that the caller learns the corrected start, and a caller that kept -3 would place every row three too high.

Two smaller gaps fit the same purpose. The chosen-band test runs at 1, 8 and 24 bits, and I extend it to 4, 16 and 32, where the loader should hold the same band without a feed. The cut-file test removes one byte on disk. I add the same cut for a picture in memory, where I check only for a `PictureError` and leave the message text to the file case. I also check that `bmpRowsProblem` objects to the size that is one byte short.

What these tests should pin down is the pixel values and the row numbers, not how the work is divided. I therefore make no claim about how many rows a feed returns per call or how many threads actually start. Those may be tuned later without touching a test, while a shifted row, a swapped channel or a band read from the wrong end of a bottom-up file fails with the route, the row and the column in its message.

@@ -2,19 +2,26 @@
 // bit for bit, as Qt's reader followed by the conversion to scan pixels, on
 // every variant: depths, palettes, padding, top-down rows, bit fields, the
 // larger headers; and a chosen band of rows equals those rows of the whole.
+// The rows are read from the file and from memory, by one thread and by
+// several, and those of 24-bit files through their feed as well.
 #include "BmpFile.h"
 #include "BmpRows.h"
 #include "PictureBytes.h"
 #include "PictureFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plotrun::test {
 namespace {
@@ -28,6 +35,21 @@
     // Qt's decoded image, turned into the scan pixel form, is the reference that every direct BMP
     // read is compared against.
     return toScanPixels(image);
+}
+
+// Compares picture row `r`, which `held` must hold, with the same row of `qt`.
+void expectSameRow(const PixelView& held, int32_t r, const QImage& qt, const std::string& what)
+{
+    ASSERT_TRUE(held.holds(r)) << what << " lacks row " << r;
+    const auto* want = reinterpret_cast<const uint32_t*>(qt.constScanLine(r));
+    for (int32_t x = 0; x < qt.width(); ++x) {
+        // Raw 32-bit words are compared only in the Rgbx32 layout. The masked colour is
+        // compared in every layout, so that bits outside kColourMask do not count.
+        if (held.layout == PixelLayout::Rgbx32) {
+            ASSERT_EQ(held.row(r)[x], want[x]) << what << " at " << x << "," << r;
+        }
+        ASSERT_EQ(held.colourAt(x, r), want[x] & PixelView::kColourMask) << what << " at " << x << "," << r;
+    }
 }
 
 // Compares picture rows [first, first + rows) of `p` with the same rows of `qt`.
@@ -46,16 +68,48 @@
         // band from r to the end is fetched into buffer, and that band is used until it runs out.
         if (v.feed && !held.holds(r))
             held = v.feed->rows(r, end, buffer);
-        const auto* want = reinterpret_cast<const uint32_t*>(qt.constScanLine(r));
-        for (int32_t x = 0; x < v.width; ++x) {
-            // Raw 32-bit words are compared only in the Rgbx32 layout. The masked colour is
-            // compared in every layout, so that bits outside kColourMask do not count.
-            if (held.layout == PixelLayout::Rgbx32) {
-                ASSERT_EQ(held.row(r)[x], want[x]) << what << " at " << x << "," << r;
-            }
-            ASSERT_EQ(held.colourAt(x, r), want[x] & PixelView::kColourMask) << what << " at " << x << "," << r;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(held, r, qt, what));
+    }
+}
+
+// Compares an image of the picture rows [first, end) with the same rows of `qt`.
+void expectSameBand(const QImage& band, int32_t first, int32_t end, const QImage& qt, const std::string& what)
+{
+    ASSERT_EQ(band.format(), QImage::Format_RGBX8888) << what;
+    ASSERT_EQ(band.width(), qt.width()) << what;
+    ASSERT_EQ(band.height(), end - first) << what;
+    // The view is placed at the band's rows of the picture, so that its row numbers are those of
+    // `qt`.
+    PixelView held = pixelView(band);
+    held.height = qt.height();
+    held.firstRow = first;
+    held.endRow = end;
+    for (int32_t r = first; r < end; ++r)
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(held, r, qt, what));
+}
+
+// Compares the picture rows [first, end) that `feed` hands out with the same rows of `qt`.
+void expectSameFeed(const BmpRowFeed& feed, int32_t first, int32_t end, const QImage& qt, const std::string& what)
+{
+    EXPECT_EQ(feed.width(), qt.width()) << what;
+    EXPECT_EQ(feed.firstRow(), first) << what;
+    EXPECT_EQ(feed.endRow(), end) << what;
+    const PixelView fed = feed.view();
+    ASSERT_EQ(fed.feed, &feed) << what;
+    EXPECT_EQ(fed.height, qt.height()) << what;
+    // The view has no rows of its own; they come only from the feed.
+    EXPECT_EQ(fed.colourAt(0, first), PixelView::kOutsidePixel) << what;
+    std::vector<uint8_t> buffer;
+    const PixelView held = heldRows(fed, first, end, buffer);
+    for (int32_t r = first; r < end; ++r)
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(held, r, qt, what));
+}
+
+// Bands of a picture `height` rows high: all of it, a part, its last row and its first. None is
+// empty, whatever the height.
+std::vector<std::pair<int32_t, int32_t>> bandsOf(int32_t height)
+{
+    return {{0, height}, {height / 8, (height + 1) / 2}, {height - 1, height}, {0, 1}};
 }
 
 class BmpRows : public ::testing::Test {
@@ -93,10 +147,55 @@
             width, height, bpp, [&](int x, int row) { return pixels[size_t(row) * width + x]; }, palette);
     }
 
+    // The picture as the loader gives it, from the file and from memory.
     void expectSameAsQt(const QString& name, const QByteArray& bytes)
     {
         const QString path = put(name, bytes);
-        expectSameRows(loadPicture(path), throughQt(path), name.toStdString());
+        const QImage qt = throughQt(path);
+        expectSameRows(loadPicture(path), qt, name.toStdString());
+        expectSameRows(pictureFromBytes(bytes, name), qt, name.toStdString() + " from memory");
+    }
+
+    // Bands of a file whose rows are read directly, by each way of reading them without the loader.
+    void expectBandsSameAsQt(const QString& path, const QByteArray& bytes, const QImage& qt)
+    {
+        const BmpLayout layout = bmpLayout(bytes);
+        ASSERT_TRUE(readsBmpRowsDirectly(layout, bytes)) << path.toStdString();
+        ASSERT_TRUE(bmpRowsProblem(layout, bytes.size()).isEmpty()) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        for (const std::pair<int32_t, int32_t>& band : bandsOf(qt.height())) {
+            const std::string what = path.toStdString() + " rows " + std::to_string(band.first) + " to "
+                                     + std::to_string(band.second);
+            for (bool inMemory : {false, true}) {
+                for (int threads : {1, kMostThreadsPerPicture}) {
+                    int32_t first = band.first;
+                    const QImage image = readBmpRows(file, inMemory ? &bytes : nullptr, layout, bytes, first,
+                                                     band.second, threads);
+                    EXPECT_EQ(first, band.first) << what;
+                    expectSameBand(image, band.first, band.second, qt,
+                                   what + (inMemory ? " from memory" : " from the file") + ", thread limit "
+                                       + std::to_string(threads));
+                }
+            }
+            // Only 24-bit rows are fed.
+            int32_t first = band.first;
+            const std::shared_ptr<const BmpRowFeed> feed =
+                BmpRowFeed::open(file.handle(), layout, bytes, first, band.second);
+            ASSERT_EQ(feed != nullptr, layout.bits == 24) << what;
+            if (feed) {
+                EXPECT_EQ(first, band.first) << what;
+                expectSameFeed(*feed, band.first, band.second, qt, what + " fed");
+            }
+        }
+    }
+
+    // Both of the above, for a file that must be read directly.
+    void expectEveryReadSameAsQt(const QString& name, const QByteArray& bytes)
+    {
+        expectSameAsQt(name, bytes);
+        const QString path = dir.filePath(name);
+        expectBandsSameAsQt(path, bytes, throughQt(path));
     }
 };
 
@@ -106,7 +205,7 @@
     // fill whole 4-byte rows, while 13 leaves part of one.
     for (int bpp : {1, 4, 8, 16, 24, 32})
         for (int width : {2, 3, 5, 13, 31, 64})
-            expectSameAsQt(QString("d%1w%2.bmp").arg(bpp).arg(width), randomBmp(width, 7, bpp));
+            expectEveryReadSameAsQt(QString("d%1w%2.bmp").arg(bpp).arg(width), randomBmp(width, 7, bpp));
 }
 
 TEST_F(BmpRows, TopDownRowsGiveQtsPixels)
@@ -115,7 +214,7 @@
         // 11 x 9 pixels gives an odd height, so the middle row stays in place while the rows
         // around it are reversed.
         const QByteArray b = topDown(randomBmp(11, 9, bpp), 11, 9, bpp);
-        expectSameAsQt(QString("top%1.bmp").arg(bpp), b);
+        expectEveryReadSameAsQt(QString("top%1.bmp").arg(bpp), b);
     }
 }
 
@@ -135,7 +234,7 @@
     // still match Qt, so that byte has to be ignored.
     for (int i = offset + 3; i < b.size(); i += 4)
         b[i] = char(random() & 0xFF);
-    expectSameAsQt("alpha32.bmp", b);
+    expectEveryReadSameAsQt("alpha32.bmp", b);
 }
 
 TEST_F(BmpRows, BitFieldsShortTablesAndCoreHeadersStayWithQt)
@@ -175,13 +274,23 @@
     const QDir corpus(QStringLiteral(PLOTRUN_SOURCE_DIR "/tests/fuzz/corpus"));
     const QStringList names = corpus.entryList({"chart*.bmp"}, QDir::Files);
     EXPECT_GE(names.size(), 5);
-    for (const QString& name : names)
-        expectSameRows(loadPicture(corpus.filePath(name)), throughQt(corpus.filePath(name)), name.toStdString());
+    for (const QString& name : names) {
+        const QString path = corpus.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        const QImage qt = throughQt(path);
+        expectSameRows(loadPicture(path), qt, name.toStdString());
+        expectSameRows(pictureFromBytes(bytes, name), qt, name.toStdString() + " from memory");
+        // A file that is left to Qt's reader has no direct read to compare.
+        if (readsBmpRowsDirectly(bmpLayout(bytes), bytes))
+            expectBandsSameAsQt(path, bytes, qt);
+    }
 }
 
 TEST_F(BmpRows, AChosenBandHoldsThoseRowsOnly)
 {
-    for (int bpp : {1, 8, 24}) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
         for (bool down : {false, true}) {
             QByteArray b = randomBmp(23, 40, bpp);
             if (down)
@@ -235,9 +344,59 @@
     }
 }
 
+TEST_F(BmpRows, ALargePictureGivesQtsPixelsForAnyThreadLimit)
+{
+    // Small pictures are not worth several threads; this one has 4.5 million bytes of rows.
+    expectEveryReadSameAsQt("large.bmp", randomBmp(1500, 1000, 24));
+}
+
+TEST_F(BmpRows, SeveralThreadsReadOneFeedAtOnce)
+{
+    const int32_t height = 600;
+    const QString path = put("shared.bmp", randomBmp(300, height, 24));
+    const QImage qt = throughQt(path);
+    const Picture p = loadPicture(path, kDefaultMaxPixels, [](int32_t, int32_t h) { return std::pair{0, h}; });
+    ASSERT_TRUE(p.feed);
+    const PixelView fed = pixelView(p);
+    // Each thread writes only its own buffer and view; they are compared once all threads are done.
+    std::vector<std::vector<uint8_t>> buffers(kMostThreadsPerPicture);
+    std::vector<PixelView> held(kMostThreadsPerPicture);
+    const int32_t share = height / kMostThreadsPerPicture;
+    runShares(kMostThreadsPerPicture, [&](int t) {
+        held[size_t(t)] = heldRows(fed, t * share, (t + 1) * share, buffers[size_t(t)]);
+    });
+    for (int t = 0; t < kMostThreadsPerPicture; ++t)
+        for (int32_t r = t * share; r < (t + 1) * share; ++r)
+            ASSERT_NO_FATAL_FAILURE(expectSameRow(held[size_t(t)], r, qt, "share " + std::to_string(t)));
+}
+
+TEST_F(BmpRows, RowsAskedForOutsideThePictureAreLeftOut)
+{
+    const QByteArray b = randomBmp(17, 12, 24);
+    const QString path = put("outside.bmp", b);
+    const QImage qt = throughQt(path);
+    const BmpLayout layout = bmpLayout(b);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // `first` comes back as the row that the image really starts with.
+    int32_t first = -3;
+    const QImage image = readBmpRows(file, nullptr, layout, b, first, 20);
+    EXPECT_EQ(first, 0);
+    expectSameBand(image, 0, 12, qt, "outside.bmp");
+
+    first = -3;
+    const std::shared_ptr<const BmpRowFeed> feed = BmpRowFeed::open(file.handle(), layout, b, first, 20);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(first, 0);
+    expectSameFeed(*feed, 0, 12, qt, "outside.bmp fed");
+}
+
 TEST_F(BmpRows, ATruncatedFileIsStillDamaged)
 {
     const QByteArray b = randomBmp(20, 10, 24);
+    // The missing byte is noticed from the size alone, and in a picture held in memory too.
+    EXPECT_FALSE(bmpRowsProblem(bmpLayout(b), b.size() - 1).isEmpty());
+    EXPECT_THROW(pictureFromBytes(b.left(b.size() - 1), "cut.bmp"), PictureError);
     // Removing a single byte from the end is already enough for loadPicture to report the file as
     // damaged.
     const QString path = put("cut.bmp", b.left(b.size() - 1));
